When the server is told to stop, run returns as soon as its accept loop ends, even if connection threads are still building or sending replies. A client whose request is in progress can then lose its reply when the program ends. Shutdown should be orderly: connections that are only waiting for a next request are closed at once, and requests in progress get up to five seconds to finish before run returns. Replies sent during that time should announce that the connection closes. The same should hold when run ends because accepting failed. Calling stop itself must remain quick and safe.

The cause lies in how run ends. The loop stops either because m_stopping is set or because accept4 fails with an error that is not worth a retry, and in both cases run returns immediately. The connection threads are detached, and the comment in stop says outright that connections already being served are not ended by it. In main.cpp, server.run() is the call that keeps the program going, so the process probably ends soon after run returns. Whatever a thread is doing at that moment is then cut off.

Take a request whose handler needs two seconds, with stop called after the first. Under the present lines run returns at once, and if the process exits, the client sees the connection break without a complete reply. With the change, run stays in a wait until the thread has sent its reply and lowered m_connections. It therefore returns about one second after the call to stop, plus at most one sleep step of 10 milliseconds.

The counter m_connections already gives me what I need to wait for. Each thread decrements it as its last step, after the block that holds the DevConnection has closed. Joining threads would mean keeping their handles, and a condition variable would need a notification from each thread. A loop that sleeps 10 milliseconds between looks at the counter is enough for something that happens once per run.

Waiting for the counter alone is not sufficient, because a connection with no request in progress also counts. Its thread sits in waitReadable for up to idleTimeoutMs, which is 120000 by default, so a single quiet keep-alive client would use up the whole wait. DevIdleConnections already knows exactly which connections are in that state, so it is the right place to end all of those waits together. Calling closeLongestIdle repeatedly would not do, since a thread that finishes its reply a moment later would enter the list again and wait afresh. That is why the list also needs to remember that it is closing, under the same m_lock that guards the map.

With that flag, enter can tell the thread that it may not wait. I do not want to drop the connection on the spot, though, because a request may already lie in the socket, for instance on a connection accepted just before the stop. So readHeaderBlock polls with a timeout of 0 in that case: a request that is already there is read, and otherwise the answer is 0 and the connection ends quietly. For the same reason the waiting sockets are shut down with SHUT_RD only. This wakes the poll, yet still lets a reply go out if the request arrived just before. A request of which only a part has arrived may still fail, and I accept that.

The peer should also learn what is going on. In serve, keepAlive is settled just before writeResponse, so I make it false there when the list is closing. A client that would have been told keep-alive now gets Connection: close and knows not to send another request on that connection. The loop in serve then returns after the reply, just as it does for any reply that closes. An unread rest of the body is not skipped in that case, which is what already happens when a request does not keep its connection.

The wait needs an upper limit. A peer that stops reading a large reply, or stops sending its body, could otherwise hold run for a long time. I choose five seconds: with one stalled peer, run returns after about five seconds and leaves that thread as it is today. A long download that needs more time than this can therefore still be cut off, but that is better than a server which cannot be stopped.

It is tempting to put the closing into stop, but stop is probably called from a signal handler in main.cpp. Today it only sets an atomic flag and calls shutdown, whereas the idle list takes a mutex, which a handler could find locked by the very thread it interrupted. So stop keeps its two steps, and run does the rest once its loop is over. For that to cover a failed accept4 as well, the return in the error branch has to become a break, so that both ways out of the loop reach the same code.

What a caller notices is that run may return up to about five seconds later than before when requests are in progress, while with only idle connections it returns almost at once. The comments that describe the end of run, the zero answer of readHeaderBlock and the role of stop must say this too.

A test should pin down three cases. With one idle keep-alive connection, run must return well within the five seconds after stop, and the client must see the end of the stream. With a handler that is still working when stop is called, the client must receive the full reply with Connection: close before run returns. With a handler that blocks for longer than the limit, run must still return after about five seconds; such a test has to release the handler and let its thread finish before it destroys the server.

@@ -4,7 +4,8 @@
  * longest through a shared, locked list. Each connection thread loops: read a head into its
  * buffer, parse it, let the handler read the body and build a response, send that, then skip what
  * is left of the body so that the next head starts at the right byte. Call listen before run; run
- * blocks until stop is called from elsewhere or accepting fails.
+ * blocks until stop is called from elsewhere or accepting fails, and then waits a few seconds at
+ * most for the requests in progress.
  */
 #include "DevHttp.h"
 
@@ -116,11 +117,30 @@
 {
 public:
     // Called by the connection's own thread just before it waits for a new request; the time noted
-    // here decides who is idle for longest.
-    void enter(const void *connection, int fd)
+    // here decides who is idle for longest. False once closeAll has run: the thread may then take
+    // a request that has already arrived, but must not wait for one.
+    bool enter(const void *connection, int fd)
     {
         std::lock_guard<std::mutex> locker(m_lock);
+        if (m_closing)
+            return false;
         m_waiting[connection] = {fd, Clock::now()};
+        return true;
+    }
+    // Ends every wait, and lets none begin after it. Only the receiving side is shut down, so that
+    // a request which arrived just before can still be answered.
+    void closeAll()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        m_closing = true;
+        for (const auto &entry : m_waiting)
+            ::shutdown(entry.second.fd, SHUT_RD);
+        m_waiting.clear();
+    }
+    bool closing()
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        return m_closing;
     }
     void leave(const void *connection)
     {
@@ -155,9 +175,10 @@
         int fd;
         Clock::time_point since;
     };
-    // Guards the map between the connection threads, which enter and leave, and the accept loop,
-    // which picks one to close.
+    // Guards the map and the flag between the connection threads, which enter and leave, and run,
+    // which picks one to close or closes them all.
     std::mutex m_lock;
+    bool m_closing = false;
     std::map<const void *, Waiting> m_waiting;
 };
 
@@ -214,7 +235,8 @@
     }
     // Fills the buffer until it holds a whole header block; answers its length (with the
     // blank line), 0 when the peer closed cleanly or the connection stayed idle too long (or was
-    // closed for want of slots), -1 on error, -2 when it is too large, -3 when it came too slowly.
+    // closed for want of slots or because run is ending), -1 on error, -2 when it is too large, -3
+    // when it came too slowly.
     qsizetype readHeaderBlock();
     bool parse(qsizetype headerLength, DevRequest &request, int &errorStatus);
     bool writeResponse(const DevResponse &response, bool keepAlive);
@@ -365,8 +387,9 @@
         // The connection is on the idle list only while it waits with an empty buffer, so one that
         // is in the middle of a head or of a reply is not picked for closing.
         if (idle) {
-            m_idle.enter(this, m_fd);
-            ready = waitReadable(m_fd, m_limits.idleTimeoutMs);
+            const bool mayWait = m_idle.enter(this, m_fd);
+            // A time of 0 still finds a request that lies in the socket already.
+            ready = waitReadable(m_fd, mayWait ? m_limits.idleTimeoutMs : 0);
             m_idle.leave(this);
         } else {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -497,7 +520,8 @@
         // Judged after the handler has run, by what it left unread, so a large upload that was
         // read in full keeps its connection. It must be settled before the reply, whose Connection
         // header states it.
-        if (body.remaining() > kMaxDrain)
+        // When run is ending, the connection closes after this reply, and the peer is told so.
+        if (body.remaining() > kMaxDrain || m_idle.closing())
             keepAlive = false;
         if (!writeResponse(response, keepAlive) || !keepAlive)
             return;
@@ -561,7 +585,7 @@
             // follows the shutdown in stop.
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;
+            break;
         }
         // TCP_NODELAY sends small replies without waiting for earlier data to be acknowledged. The
         // receive timeout below is split into seconds and microseconds: 1500 ms gives 1 and
@@ -596,12 +620,20 @@
             --m_connections;
         }).detach();
     }
+    // Connections that only wait for a request are closed now. Those with a request in progress get
+    // a limited time to finish, so that a stalled peer cannot keep run from returning.
+    constexpr std::chrono::seconds kStopGrace{5};
+    m_idle->closeAll();
+    const auto giveUp = Clock::now() + kStopGrace;
+    while (m_connections > 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void DevHttpServer::stop()
 {
     // Set before the shutdown, which wakes a blocked accept, so that run finds the flag if it
-    // comes round the loop again. Connections already being served are not ended by this.
+    // comes round the loop again. Connections already being served are not ended by this; run deals
+    // with them after its loop, so that no lock is taken here and a signal handler may call stop.
     m_stopping = true;
     if (m_listenFd >= 0)
         ::shutdown(m_listenFd, SHUT_RDWR);
